EditPad lets the sheet be asked before the editor writes a file, and a refusal must write nothing. No test of the editor covers this. A regression could overwrite changes the sheet has not settled, or close the window and lose the text after a refused save.

Cover the question for Zapisz, for Zapisz jako, for the first save of a new text, and for saving while closing. Check both answers, and check that the file is still untouched when the question comes. Saving without changes, resetting, and closing an unchanged text must not ask it. Existing checks stay.

EditPad has a function, set through setBeforeWrite, that is asked before every write of the file, because the sheet showing that file may have changes of its own to settle first. Its declared contract is short: it is asked before every write, and false writes nothing. The tests I am about to change never install such a function. They exercise saving only for an editor that nobody can refuse.

That matters because the class promises never to lose work silently. Two regressions would pass unnoticed today. In one, a write path skips the question and replaces a file whose sheet still has unsettled changes. In the other, a refusal during closing is treated like a successful save, so the window goes away and takes the text with it.

The closing cases show the gap well. The present rows cover Cancel, Discard and a single Save, which goes through the window's close button. For that row the file holds "A", the user types "B", and the file ends as "BA" with the window gone. Nothing says what happens when the user answers Save but the sheet says no, and nothing checks Save through "Anuluj" or Escape.

I want one small helper instead of a separate lambda in each test. WriteGate installs itself on an EditPad, answers with its allow member, and on every question records what the target file holds at that moment. The recorded bytes are worth more than a counter. They show how often the question came, and also that it came before the write, since a question asked too late would find the new text in the file.

The function refers to the gate, so lifetimes need care. In most tests the gate is declared after the editor and is destroyed first, while in the closing tests the editor may delete itself while the gate lives on. WriteGate therefore keeps a QPointer and takes its function back in its destructor only if the editor still exists. It cannot be copied or moved, because the function captures this.

The main new test takes four ways of writing: Zapisz on a named file, Zapisz jako to a new name, Zapisz jako over another existing file, and Zapisz on a text that has no name yet. Each way runs twice on the same editor, first refused and then allowed. The second run is deliberate, because it shows that a refusal is not remembered and that the changes are still there to be saved.

Take the Zapisz row. The file holds "Praca\n" and "Stop" is typed at the end. After the refusal the gate has recorded one "Praca\n", the file still holds "Praca\n", savedAs has not been emitted, the caption is still "Zapisz*", and path, title and text are as before. After the allowed save the file holds "Praca\nStop", the editor is unmodified, and savedAs has been emitted once with that path.

For a name that does not exist yet, contents() returns "<missing>", so the same comparison proves that a refused save creates no file. With the first name of a new text, the editor's path must also stay empty after the refusal. The two Zapisz jako rows additionally check that the file the editor started from keeps "Praca\n" even after the allowed write goes elsewhere.

A second new test plays the sheet more literally. When asked, it writes "Arkusz\n" into the very file the editor is about to save, and then agrees. The result has to be the editor's "Praca\nStop", because the question is there so that the sheet can finish first. The test also reads the file inside a savedAs handler, since the sheet reloads on that signal and needs to find the finished file there.

For closing I add an allowed column and turn the rows into calls of a small lambda, as another data function here already does, because one more value would make the existing rows too long. The four present rows keep their expectations with allowed set to true. Save through "Anuluj" and through Escape join them, and each of the three ways gets a refused row. There the file must stay "A", and the window must stay visible, with "BA" in it and still modified.

The switch that performs the closing moves into closeBy, because a further test needs the same three gestures. That test closes an editor whose text nobody has touched. It expects no question to the user, no question to the sheet, the file still holding "A", and the window deleted. Without it, a prompt shown on every close would satisfy the other closing rows.

Some present tests only need the gate beside what they already do. The byte-for-byte copy and the large file expect one question before their copy is written. In the copy test the target may be left over from an earlier row, so I read its bytes just before the click rather than assume it is missing. Pressing Zapisz with nothing to save, and "Resetuj" after Discard, expect no question, because neither writes a file.

I leave two things unpinned. The contract does not say whether the sheet or the overwrite question comes first, so I do not check the gate where the user declines to overwrite. It also does not say whether a refusal shows a message of the editor's own, so I do not check messages there. Both are probably settled inside the editor, but a test should not turn a guess into a requirement.

The expectation of exactly one question per save rests on the words "before every write": one save is one write. In the refusal test this count holds in either order, because the overwrite question is answered with Save there. I set the prepared answers afresh before each attempt, so an answer the refused attempt did not use cannot leak into the next one. The remaining assumption, that Zapisz jako counts as a write of the file, follows from the word "every" and from savedAs making the sheet show the new file.

@@ -8,6 +8,7 @@
 #include "testfiles.h"
 #include "dialogs/formatslegend.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,6 +69,44 @@
 
 enum class Closing { Cancel, Escape, CloseButton };
 enum class Failure { ReadOnlyFolder, NoFolder, FileSizeLimit };
+enum class Writing { Save, NewName, OtherFile, FirstName };
+
+void closeBy(EditPad &pad, Closing how)
+{
+    switch (how) {
+    case Closing::Cancel: button(pad, "pbCancel")->click(); break;
+    case Closing::Escape: QTest::keyClick(pad.textArea(), Qt::Key_Escape); break;
+    case Closing::CloseButton: pad.close(); break;
+    }
+}
+
+// Plays the sheet, which the editor asks before every write: allows or
+// refuses it, and keeps what the file to be written held when asked.
+// Installed for its lifetime; the editor may go first.
+class WriteGate
+{
+public:
+    WriteGate(EditPad &editor, const QString &file) : pad(&editor), target(file)
+    {
+        editor.setBeforeWrite([this] {
+            found.append(contents(target));
+            return allow;
+        });
+    }
+    ~WriteGate()
+    {
+        if (pad)
+            pad->setBeforeWrite(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(WriteGate)
+
+    bool allow = true;
+    QByteArrayList found;   // the target's bytes, once for every time asked
+
+private:
+    QPointer<EditPad> pad;
+    QString target;
+};
 } // namespace
 
 class TestEditor : public QObject
@@ -131,9 +170,12 @@
             QVERIFY(prompts.messages.first().text.contains(QStringLiteral("NUL (3)")));
 
         const QString copy = files.path(QStringLiteral("copy.txt"));
+        const QByteArray before = contents(copy);   // an earlier row may have left one
+        WriteGate gate(pad, copy);
         prompts.fileAnswers = {copy};
         QSignalSpy savedAs(&pad, &EditPad::savedAs);
         button(pad, "pbSaveAs")->click();
+        QCOMPARE(gate.found, QByteArrayList{before});
         QCOMPARE(contents(copy), saved);
         QCOMPARE(savedAs.size(), 1);
         QCOMPARE(savedAs.first().first().toString(), copy);
@@ -147,8 +189,10 @@
         EditPad pad(path, nullptr);
         QSignalSpy saved(&pad, &EditPad::savedAs);
         QCOMPARE(saveCaption(pad), QStringLiteral("Zapisz"));
+        WriteGate gate(pad, path);
         button(pad, "pbSave")->click();   // nothing to save: nothing asked, nothing shown
         QVERIFY(prompts.questions.isEmpty() && prompts.messages.isEmpty());
+        QVERIFY(gate.found.isEmpty());   // nor is the sheet asked
 
         pad.textArea()->moveCursor(QTextCursor::End);
         type(pad, QStringLiteral("S"));
@@ -191,6 +235,94 @@
         QVERIFY(!pad.isModified());
     }
 
+    // The sheet is asked before every write. Refused, a write leaves the file,
+    // the editor's path and the changes as they were; allowed the next time,
+    // it writes the whole text.
+    void aRefusedWriteChangesNothing_data()
+    {
+        QTest::addColumn<Writing>("how");
+        QTest::newRow("Zapisz") << Writing::Save;
+        QTest::newRow("Zapisz jako, a new name") << Writing::NewName;
+        QTest::newRow("Zapisz jako, another file") << Writing::OtherFile;
+        QTest::newRow("Zapisz, a text without a name") << Writing::FirstName;
+    }
+
+    void aRefusedWriteChangesNothing()
+    {
+        QFETCH(Writing, how);
+        const QByteArray old("Praca\n");
+        const bool named = how != Writing::FirstName;
+        const bool saveAs = how == Writing::NewName || how == Writing::OtherFile;
+        const QString path = named ? files.write(QStringLiteral("w.txt"), old) : QString();
+        QString target;
+        switch (how) {
+        case Writing::Save: target = path; break;
+        case Writing::NewName: target = files.path(QStringLiteral("w-new.txt")); break;
+        case Writing::OtherFile: target = files.write(QStringLiteral("w-other.txt"), "Pompa\n"); break;
+        case Writing::FirstName: target = files.path(QStringLiteral("w-first.txt")); break;
+        }
+        const QByteArray before = contents(target);
+
+        EditPad pad(path, nullptr);
+        WriteGate gate(pad, target);
+        QSignalSpy saved(&pad, &EditPad::savedAs);
+        pad.textArea()->moveCursor(QTextCursor::End);
+        type(pad, QStringLiteral("Stop"));
+        const QString text = shownText(pad);
+        const QString title = pad.windowTitle();
+        const auto save = [&] {
+            if (how == Writing::Save)
+                prompts.questionAnswers = {QMessageBox::Save};
+            else
+                prompts.fileAnswers = {target};
+            button(pad, saveAs ? "pbSaveAs" : "pbSave")->click();
+        };
+
+        gate.allow = false;
+        save();
+        QCOMPARE(gate.found, QByteArrayList{before});
+        QCOMPARE(contents(target), before);
+        QVERIFY(saved.isEmpty());
+        QCOMPARE(pad.path(), path);
+        QCOMPARE(pad.windowTitle(), title);
+        QCOMPARE(shownText(pad), text);
+        QVERIFY(pad.isModified());
+        QCOMPARE(saveCaption(pad), QStringLiteral("Zapisz*"));
+
+        gate.allow = true;
+        gate.found.clear();
+        save();
+        QCOMPARE(gate.found, QByteArrayList{before});
+        QCOMPARE(contents(target), named ? QByteArray("Praca\nStop") : QByteArray("Stop"));
+        QCOMPARE(pad.path(), target);
+        QVERIFY(!pad.isModified());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().first().toString(), target);
+        if (saveAs)
+            QCOMPARE(contents(path), old);   // the file left behind
+    }
+
+    // Asked, the sheet may save changes of its own into the same file: the
+    // editor's text comes after them, and is whole when the sheet is told.
+    void theSheetSettlesBeforeTheWrite()
+    {
+        const QString path = files.write(QStringLiteral("sheet.txt"), "Praca\n");
+        QByteArray whenTold;
+        EditPad pad(path, nullptr);
+        pad.setBeforeWrite([&] {
+            files.write(QStringLiteral("sheet.txt"), "Arkusz\n");
+            return true;
+        });
+        connect(&pad, &EditPad::savedAs, &pad, [&](const QString &name) { whenTold = contents(name); });
+        pad.textArea()->moveCursor(QTextCursor::End);
+        type(pad, QStringLiteral("Stop"));
+        prompts.questionAnswers = {QMessageBox::Save};
+        button(pad, "pbSave")->click();
+        QCOMPARE(whenTold, QByteArray("Praca\nStop"));
+        QCOMPARE(contents(path), whenTold);
+        QVERIFY(!pad.isModified());
+    }
+
     // File dialogs start in "files" below the working directory when it
     // exists, otherwise at home; never with "files" as a name to save under.
     void dialogsStartInFilesOrAtHome()
@@ -211,18 +343,30 @@
     {
         QTest::addColumn<Closing>("how");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<bool>("allowed");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("Anuluj, cancel") << Closing::Cancel << QMessageBox::Cancel << false << QByteArray("A");
-        QTest::newRow("Escape, discard") << Closing::Escape << QMessageBox::Discard << true << QByteArray("A");
-        QTest::newRow("close button, save") << Closing::CloseButton << QMessageBox::Save << true << QByteArray("BA");
-        QTest::newRow("Escape, cancel") << Closing::Escape << QMessageBox::Cancel << false << QByteArray("A");
+        auto row = [](const char *name, Closing how, QMessageBox::StandardButton answer, bool allowed,
+                      bool closed, const char *file) {
+            QTest::newRow(name) << how << answer << allowed << closed << QByteArray(file);
+        };
+        row("Anuluj, cancel", Closing::Cancel, QMessageBox::Cancel, true, false, "A");
+        row("Escape, discard", Closing::Escape, QMessageBox::Discard, true, true, "A");
+        row("close button, save", Closing::CloseButton, QMessageBox::Save, true, true, "BA");
+        row("Escape, cancel", Closing::Escape, QMessageBox::Cancel, true, false, "A");
+        row("Anuluj, save", Closing::Cancel, QMessageBox::Save, true, true, "BA");
+        row("Escape, save", Closing::Escape, QMessageBox::Save, true, true, "BA");
+        // A save that the sheet refuses keeps the window and its changes.
+        row("Anuluj, save refused", Closing::Cancel, QMessageBox::Save, false, false, "A");
+        row("Escape, save refused", Closing::Escape, QMessageBox::Save, false, false, "A");
+        row("close button, save refused", Closing::CloseButton, QMessageBox::Save, false, false, "A");
     }
 
     void closingAsks()
     {
         QFETCH(Closing, how);
         QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, allowed);
         QFETCH(bool, closed);
         QFETCH(QByteArray, file);
         const QString path = files.write(QStringLiteral("c.txt"), "A");
@@ -230,12 +374,12 @@
         pad->show();
         QVERIFY(QTest::qWaitForWindowExposed(pad));
         type(*pad, QStringLiteral("B"));
+        WriteGate gate(*pad, path);
+        gate.allow = allowed;
         prompts.questionAnswers = {answer};
-        switch (how) {
-        case Closing::Cancel: button(*pad, "pbCancel")->click(); break;
-        case Closing::Escape: QTest::keyClick(pad->textArea(), Qt::Key_Escape); break;
-        case Closing::CloseButton: pad->close(); break;
-        }
+        closeBy(*pad, how);
+        // The sheet is asked only when there is something to write.
+        QCOMPARE(gate.found, answer == QMessageBox::Save ? QByteArrayList{QByteArray("A")} : QByteArrayList());
         QCOMPARE(prompts.questions.size(), 1);
         QCOMPARE(prompts.questions.first().title, QString());   // the program's name
         QCOMPARE(contents(path), file);
@@ -244,8 +388,34 @@
         } else {
             QVERIFY(pad->isVisible());
             QCOMPARE(pad->textArea()->toPlainText(), QStringLiteral("BA"));
+            QVERIFY(pad->isModified());
             delete pad;
         }
+    }
+
+    // Without changes every way of closing just closes: neither the user nor
+    // the sheet is asked.
+    void closingWithoutChangesAsksNothing_data()
+    {
+        QTest::addColumn<Closing>("how");
+        QTest::newRow("Anuluj") << Closing::Cancel;
+        QTest::newRow("Escape") << Closing::Escape;
+        QTest::newRow("close button") << Closing::CloseButton;
+    }
+
+    void closingWithoutChangesAsksNothing()
+    {
+        QFETCH(Closing, how);
+        const QString path = files.write(QStringLiteral("u.txt"), "A");
+        QPointer<EditPad> pad = new EditPad(path, nullptr);
+        pad->show();
+        QVERIFY(QTest::qWaitForWindowExposed(pad));
+        WriteGate gate(*pad, path);
+        closeBy(*pad, how);
+        QTRY_VERIFY(pad.isNull());   // deleted on close
+        QVERIFY(prompts.questions.isEmpty());
+        QVERIFY(gate.found.isEmpty());
+        QCOMPARE(contents(path), QByteArray("A"));
     }
 
     // A write that fails keeps the old file and the changes, and says why.
@@ -376,9 +546,11 @@
         prompts.questionAnswers = {QMessageBox::Cancel};
         button(pad, "pbReset")->click();
         QCOMPARE(pad.textArea()->toPlainText(), QStringLiteral("Xone"));
+        WriteGate gate(pad, first);
         prompts.questionAnswers = {QMessageBox::Discard};
         button(pad, "pbReset")->click();
         QCOMPARE(pad.textArea()->toPlainText(), QStringLiteral("one"));
+        QVERIFY(gate.found.isEmpty());   // reading the file again is no write
         QVERIFY(!pad.isModified());
 
         type(pad, QStringLiteral("Y"));
@@ -408,8 +580,11 @@
         QVERIFY(!pad.isModified());
         QCOMPARE(pad.textArea()->document()->blockCount(), 60001);
         const QString copy = files.path(QStringLiteral("large-copy.txt"));
+        WriteGate gate(pad, copy);
         prompts.fileAnswers = {copy};
         button(pad, "pbSaveAs")->click();
+        // Asked once for the whole file, before any of it is written.
+        QCOMPARE(gate.found, QByteArrayList{QByteArray("<missing>")});
         QCOMPARE(contents(copy), bytes);
     }
 
